When an in-place text edit of a zone value begins, a value choice that is still pending stays alive with its open drop-down or reference picker, so two editors can compete for the same keys. Beginning a text edit should end the pending choice and close its lists.

When beginValueEdit starts, it calls commitOpenEdit, clears the value picked for the arrow keys and releases the chat composers. It does not touch app.valueChoice, app.enumDropdown or app.refPicker. The choice handlers run on window events before the interface does, and a pending choice also answers Up and Down while its closed list keeps the focus. A leftover choice can therefore probably take keys meant for the new text field, or change a value the player is no longer editing. A press outside the list may already end some of these cases in the routing. However, an edit can also begin without any press, because a window that opens with a focus zone starts one through beginFocusZoneEdit.

dropClosedValueChoice does not cover this, because it returns early while the choice's window is open. Suppose a choice is pending in window "A" with its drop-down open, and window "B" opens and begins an edit. Under the present lines valueChoice.windowName is still "A" and the drop-down stays open next to the text edit. Under the new lines the drop-down and the picker are closed and the choice is cleared before the field begins. If no choice is pending, the same calls should have nothing to end.

dropClosedValueChoice already contains the right sequence: close the list, close the picker, clear the choice. I move those three calls into a small helper, dropValueChoice, and use it in both places, so the two ways of ending a choice cannot drift apart. I prefer this to having the key handlers check for an active text edit, since that would leave the stale list on screen. In dropClosedValueChoice the picked value is still cleared after the choice, as it is today, and the local reference can become const because the function now only reads through it.

One consequence is intended: once the text edit ends, Up and Down no longer resume stepping the earlier choice. A test should leave a choice pending in one open window, begin an edit in another, and check that both lists are closed, the choice's key is empty and the edit is active. A second check should close the choice's window with no edit open and confirm that the choice is still dropped.

@@ -78,6 +78,14 @@
                                 editablePlayerGold(app), zoneEditHooks(app));
 }
 
+// Ends the pending value choice together with the drop-down or picker that shows it. Harmless when
+// no choice is pending.
+void dropValueChoice(KivaApplication& app) {
+    closeListBox(app.enumDropdown);
+    closeRefPicker(app.refPicker);
+    clearPendingValueChoice(app.valueChoice);
+}
+
 // The in-place text edit over an editable value zone.
 void beginValueEdit(KivaApplication& app, const KivaUiCommandSource& source) {
     const KivaUiZoneDefinition& zone = *source.zone;
@@ -87,6 +95,9 @@
     // The old edit has to be committed before beginZoneTextEdit below takes over the same
     // app.zoneTextEdit, or its typed text would not reach its own key.
     commitOpenEdit(app);
+    // A choice left pending would go on taking keys meant for the field, the arrows even with its
+    // list closed.
+    dropValueChoice(app);
     clearPendingEditState(app.game);
     releaseChatComposers(app.game);
 
@@ -309,12 +320,10 @@
 void dropClosedValueChoice(KivaApplication& app) {
     const std::string& picked = app.game.pendingEdit.windowName;
     if (!picked.empty() && !isWindowOpen(app.runtime, picked)) clearPendingEditState(app.game);
-    KivaUiPendingValueChoice& choice = app.valueChoice;
+    const KivaUiPendingValueChoice& choice = app.valueChoice;
     // An empty window name means no choice is pending.
     if (choice.windowName.empty() || isWindowOpen(app.runtime, choice.windowName)) return;
-    closeListBox(app.enumDropdown);
-    closeRefPicker(app.refPicker);
-    clearPendingValueChoice(choice);
+    dropValueChoice(app);
     clearPendingEditState(app.game);
 }
 
